`vesk analyze` reports churn only per direct parent directory. A cache that spreads its files over many subdirectories therefore shows up as many small entries, and none of them stands out, although the cache as a whole may be the busiest place in the backup.

Add an option `--depth N` that adds the figures up by the first N elements of the directory path, so that such a tree appears as one line, ranked by its total. Directories with fewer elements keep their own line. N must be a positive integer; other values are command-line errors. Without the option, the report stays as it is. Describe the option in the command's help.

The command exists to find hot spots, and its epilog says what it prints: the sizes of added and removed chunks, summed per direct parent directory. `DirectoryChurn::report_lines()` turns `entries_` into lines sorted by size, and `ArchiveAnalyzer::report()` puts a heading above them. Nothing between those two functions ever groups directories that belong together.

That hurts in exactly the case the command is meant for. Caches commonly spread their files over subdirectories named after a hash prefix, so the churn of one cache is divided among many entries. Each entry may rank below some unrelated directory, and the user has to add up the parts by eye to notice the real culprit.

Take three sums in first-seen order: `home/u/.cache/ab` with 6, `home/u/.cache/cd` with 5 and `srv/db` with 8. The present report puts `srv/db: 8` first, then `home/u/.cache/ab: 6`, then `home/u/.cache/cd: 5`. The cache has 11 bytes of churn in total and is the busiest tree, but no line says so. With `--depth 3` the report should read `home/u/.cache: 11` and then `srv/db: 8`.

I add the figures up after the analysis, from the sums that `difference_by_path` already holds. The member is public and its `entries()` accessor gives the pairs in first-seen order, so the interface of `ArchiveAnalyzer` and `DirectoryChurn` can stay as it is. It also gives the option a simple meaning: a line under `--depth` is the sum of the lines that the plain report would print for the directories below it.

The alternative is to shorten the directory names while the chunks are collected, so that the comparison itself works on whole trees. That gives a different figure. A file that moves unchanged from `home/u/a` to `home/u/b` with one chunk of 4 bytes counts 4 in each directory today, and 8 for `home/u` under my approach, whereas comparing whole trees would give 0. I prefer the additive meaning because it agrees with the plain report, and because the analyzer then needs no additional setting. The help should state this, since a user could reasonably expect either behaviour.

The depth counts path elements from the start of the path. `analyze_directory_at_depth` looks for the slash that ends element N and cuts the path there. For `home/u/.cache/ab` and a depth of 2, the first search finds the slash at index 4, the second finds the one at index 6, and the result is `home/u`. When the path runs out of slashes first, `find` returns `npos`, and `substr` then returns the whole directory. A very large N therefore costs nothing extra, because the loop stops at the first `npos`.

Two edge cases follow from where the search starts. It starts at index 1, so the leading slash of an absolute path stays with its first element: `/home/u` at depth 1 becomes `/home` and not an empty name. The empty string, which stands for files at the top of an archive, has no index 1, so `find` returns `npos` and the name stays empty. Those files keep the same line they have in the plain report.

A directory with fewer than N elements keeps its own line. At depth 2, files directly in `home` are reported under `home`, while everything below `home/u` is reported under `home/u`. The lines never overlap, so each byte of the plain report appears in exactly one line of the grouped one. I find that easier to read than nested totals, where a parent's figure would include those of its children.

The grouped sums need the same sorting and the same heading as the plain ones. Copying that code would let the two reports drift apart, so I move the sorting out of `report_lines()` and the printing out of `report()` into file-local helpers, and both functions call them. The order stays largest first, and the stable sort still leaves ties in first-seen order. For grouped entries, first seen means the first time any directory of that tree appears in the sums.

`analyze()` logs the start, runs `analyze_archives()`, calls `report()` and logs the end. The grouped run needs the same frame with another report at the end. I put the frame into a small template that takes the report step as a callable, and `analyze()` passes its own `report()`. Without `--depth`, `do_analyze` still calls `analyzer.analyze()`, so the default path prints the same text and logs the same messages in the same order.

The value is checked while the command line is parsed, before any repository work. The parser turns a `std::invalid_argument` from a type function into its usual message, so `--depth 0` ends in an error saying `invalid depth value: '0'`. `std::from_chars` together with the check that the whole text was consumed also rejects `2x`, an empty value and a number too large for `int64_t`. I use a plain `std::invalid_argument` because the parser's standard wording is clear enough here.

`check_options_analyze` reads the archive filters and discards the result, so it evidently serves to verify that the options can be read. It should read `depth` as well, and its comment about having only the archive filters has to change. `get_opt_int` suits both places, because it returns nothing when the option is not given. The comment in `do_analyze` that ties the lifetime of `w` to `analyze()` also becomes too narrow once there are two ways to run the analysis, and the overview at the top of the file should mention the second report.

Tests should pin the default first: without the option, the output is the same as before. Then a few archives with churn in sibling subdirectories should show one summed line at a suitable depth, ranked above a single directory whose figure lies between the parts and the total. Further cases worth covering are a directory shorter than N, a file at the top of the archive, an absolute path and the file moved within one tree, whose chunks count twice.

On the parser side, 0, a negative number, `2x` and plain text should each give a command-line error, and 1 should be accepted as the smallest depth. If a test elsewhere compares the full help or completion output of `analyze`, it would have to learn about the option; that still has to be checked. The cost of grouping is one pass over the directories in the report, which is probably negligible next to reading the archives' item metadata.

@@ -4,12 +4,18 @@
  * through the selected archives in list order and collects each one's chunks in a
  * ChunksByDirectory. Each collection after the first is compared with the one before it, and
  * DirectoryChurn sums the sizes of the chunks found on one side only. report() prints those sums,
- * so it has to run after analyze_archives().
+ * so it has to run after analyze_archives(). With --depth, do_analyze() prints the sums of whole
+ * directory trees instead, added up from the same figures.
  */
 #include "vesk/archiver/analyze_cmd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "vesk/archive.h"
@@ -36,6 +42,74 @@
     return text;
 }
 
+// (directory, bytes), as DirectoryChurn::entries() gives them.
+using AnalyzeSums = std::vector<std::pair<std::string, uint64_t>>;
+
+// The type of --depth: a whole number from 1 up. The parser words the error message itself.
+argparse::ArgType analyze_depth_type() {
+    return {"depth", [](const std::string& text) -> argparse::ArgValue {
+                int64_t depth = 0;
+                const char* const end = text.data() + text.size();
+                const auto [ptr, ec] = std::from_chars(text.data(), end, depth);
+                if (ec != std::errc{} || ptr != end || depth < 1)
+                    throw std::invalid_argument("depth must be a positive integer");
+                return depth;
+            }};
+}
+
+// The first `depth` elements of a directory: with 2, "home/u/.cache/ab" becomes "home/u". A
+// directory that has no more elements than that is returned whole.
+std::string analyze_directory_at_depth(const std::string& directory, int64_t depth) {
+    // Starting at index 1 keeps the leading slash of an absolute path with its first element.
+    size_t slash = directory.find('/', 1);
+    for (int64_t i = 1; i < depth && slash != std::string::npos; ++i) slash = directory.find('/', slash + 1);
+    return directory.substr(0, slash);
+}
+
+// Adds up the sums of all directories that share their first `depth` elements. The result keeps
+// the order in which those shared parts were first seen.
+AnalyzeSums analyze_roll_up(const AnalyzeSums& sums, int64_t depth) {
+    AnalyzeSums rolled;
+    std::unordered_map<std::string, size_t> index;
+    for (const auto& [directory, size] : sums) {
+        auto [it, inserted] = index.try_emplace(analyze_directory_at_depth(directory, depth), rolled.size());
+        if (inserted) rolled.emplace_back(it->first, 0);
+        rolled[it->second].second += size;
+    }
+    return rolled;
+}
+
+// "{directory}: {bytes}", largest first.
+std::vector<std::string> analyze_sorted_lines(const AnalyzeSums& sums) {
+    // Positions are sorted instead of the entries, which saves copying the names. The stable sort
+    // keeps ties in first-seen order: a=5, b=9, c=5 comes out as b, a, c.
+    std::vector<size_t> order(sums.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sums[a].second > sums[b].second; });
+    std::vector<std::string> lines;
+    lines.reserve(order.size());
+    for (size_t i : order) lines.push_back(sums[i].first + ": " + std::to_string(sums[i].second));
+    return lines;
+}
+
+void analyze_print_report(const std::vector<std::string>& lines) {
+    // The rule is as long as the 41-character heading. Without any change, only these two lines
+    // and the blank one before them are printed.
+    std::string text = "\nchunks added or removed by directory path\n" + std::string(41, '=') + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    write_stdout(text);
+}
+
+// Runs the analysis and then `print`, which prints the report, between the start and end messages.
+template <class Print>
+void analyze_run(ArchiveAnalyzer& analyzer, Print print) {
+    analyze_logger.info("Starting archives analysis...");
+    analyzer.analyze_archives();
+    print();
+    analyze_logger.info("Finished archives analysis.");
+}
+
 }  // namespace
 
 // entries_ keeps the directories in the order they were first seen and index_ maps each name to
@@ -69,10 +143,7 @@
 }
 
 void ArchiveAnalyzer::analyze() {
-    analyze_logger.info("Starting archives analysis...");
-    analyze_archives();
-    report();
-    analyze_logger.info("Finished archives analysis.");
+    analyze_run(*this, [this] { report(); });
 }
 
 void ArchiveAnalyzer::analyze_archives() {
@@ -147,24 +218,11 @@
 }
 
 std::vector<std::string> DirectoryChurn::report_lines() const {
-    // Positions are sorted instead of the entries, which leaves entries_ in step with index_. The
-    // stable sort keeps ties in first-seen order: a=5, b=9, c=5 comes out as b, a, c.
-    std::vector<size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return entries_[a].second > entries_[b].second; });
-    std::vector<std::string> lines;
-    lines.reserve(order.size());
-    for (size_t i : order) lines.push_back(entries_[i].first + ": " + std::to_string(entries_[i].second));
-    return lines;
+    return analyze_sorted_lines(entries_);
 }
 
 void ArchiveAnalyzer::report() const {
-    // The rule is as long as the 41-character heading. Without any change, only these two lines
-    // and the blank one before them are printed.
-    std::string text = "\nchunks added or removed by directory path\n" + std::string(41, '=') + "\n";
-    for (const std::string& line : difference_by_path.report_lines()) text += line + "\n";
-    write_stdout(text);
+    analyze_print_report(difference_by_path.report_lines());
 }
 
 void build_parser_analyze(ArgumentParser& p) {
@@ -181,6 +239,11 @@
 removed chunks per direct parent directory, and outputs a list of "directory:
 size".
 
+With ``--depth N``, these sums are added up by the first N elements of the
+directory path, so that a cache with many subdirectories shows as one line.
+Directories with fewer elements keep their own line. A file moved between two
+directories of the same tree still counts as removed and as added.
+
 You can use that list to find directories with a lot of "activity" - maybe
 some of these are temporary or cache directories you forgot to exclude.
 
@@ -188,20 +251,36 @@
 carefully exclude them in ``vesk create`` (for future backups) or use
 ``vesk recreate`` to recreate existing archives without them.
 )";
+    p.add_argument("--depth")
+        .dest("depth")
+        .metavar("N")
+        .type(analyze_depth_type())
+        .help("add up the sizes by the first N elements of the directory path "
+              "(default: list each direct parent directory)");
     define_archive_filters_group(p);
 }
 
-// analyze has only the archive filters.
-void check_options_analyze(const Args& args) { (void)ArchiveFilterArgs::from(args); }
+// analyze has the archive filters and --depth.
+void check_options_analyze(const Args& args) {
+    (void)ArchiveFilterArgs::from(args);
+    (void)args.get_opt_int("depth");
+}
 
 void do_analyze(Archiver&, Args& args) {
     ArchiveFilterArgs filters = ArchiveFilterArgs::from(args);
     Wrapped w = wrapped(args);
     if (!w.repository || !w.manifest) throw ProgrammingError("analyze: needs the repository and its manifest");
-    // The analyzer takes references to what w points to, so w has to stay alive until analyze()
-    // returns.
+    // The analyzer takes references to what w points to, so w has to stay alive until the analysis
+    // is done.
     ArchiveAnalyzer analyzer(std::move(filters), *w.repository, *w.manifest);
-    analyzer.analyze();
+    const std::optional<int64_t> depth = args.get_opt_int("depth");
+    if (!depth) {
+        analyzer.analyze();
+        return;
+    }
+    analyze_run(analyzer, [&] {
+        analyze_print_report(analyze_sorted_lines(analyze_roll_up(analyzer.difference_by_path.entries(), *depth)));
+    });
 }
 
 }  // namespace vesk::archiver
